An identification answer that ends early is decoded wrongly. The bytes the station did not send come out as copies of the exchange key instead of as missing values. Depending on where the answer stops, the session gets a false serial number, time unit or device counts, or a station name filled up with junk and a decoded length of 0. Decoding should rest on the received bytes alone: missing values read as 0 or take their usual default, a cut-off name ends where the answer ends, and the decoded length matches what came. Complete answers must decode as they do today.

`DecodeIdentification` with `applyKey` set XORs every byte of `IdBuffer` except byte 11 with `Key`. The buffer holds 256 bytes, while the answer holds only `IdRawLength` of them, and the rest is zero padding. The station never keyed that padding, so XORing it does not un-key anything: it turns each padding byte into the value of `Key`. Whatever is later read from past the end of the answer then looks like real data.

The first consequence is the station name. The scan starts at byte 16 and stops at a zero byte or at the end of the buffer. If the answer ends before the terminator, the padding no longer contains a zero to stop at, unless `Key` is 0. Take a raw length of 20, a key of 0x21 and four name bytes at 16 to 19. Today the scan runs on to 256, so `StationName` gets the four bytes followed by 236 exclamation marks. `nameLength` is 240, the decoded length works out negative, and the clamp makes it 0. With the scan bounded by the answer, the name is the four bytes and the decoded length is 16.

The second consequence concerns the values after the name. Take a raw length of 23, the same key and a five-byte name, so that the terminator is byte 21 and the door phone count is byte 22. That count is right, but the next three positions lie past the answer and hold 33. `RoutingTableCount`, `LoudspeakerCount` and `StaCount` are therefore all taken from 33, subject only to the slot clamp. Once the padding stays 0, the loudspeaker and Sta counts are 0, and the routing tables take the existing default of 48. The decoded length is 17 before and after.

An answer that stops before byte 16 also damages the fixed fields. With 13 bytes and key 0x21, `TimeUnit` becomes 33 and the serial number is built from two bytes of 0x21, which gives "8481". With the padding left alone, the time unit falls back to 6 and the serial is "0". The serial matters beyond display, because the session keeps it to check that a write still goes to the station that was read, and a number derived from the key identifies nothing.

I considered rejecting short answers instead, but that would refuse a station whose model and version have arrived intact, and the decoder already has defaults for a zero time unit and a zero routing table count. The better place to act is where the key comes off. I put that step into a small helper, `RemoveIdKey`, which takes the number of received bytes and touches nothing beyond it. The defaults further down then work without any change to their expressions.

Bounding the XOR alone would nearly suffice, since the scan would then meet a zero in the padding. It would leave the decoded length one short for a cut-off name, though, because the present formula always subtracts a terminator. So I also bound the name scan and the copy of the trailing bytes by the received length, and I record whether a terminator really arrived. The subtraction of 1 then applies only in that case. This also corrects a session whose key is 0: for the 20-byte answer the length goes from 15 to 16.

For an answer that contains the terminator and all the counts, the same bytes are un-keyed, the name ends at the same place and the same 1 is subtracted, so the identity and the decoded length do not move. Buffer bytes beyond the answer do differ, since they now stay 0, but those never carried information. The path without `applyKey`, which loading files and the offline constructor use, skips this block entirely. Two comments need to follow: the one above the function says the padding is un-keyed too, and the one about 48 routing tables mentions only a reported 0.

Tests should use a nonzero key and answers cut at different points: before byte 13, inside the name, and between the counts. Each should check the name, the serial number, the time unit, the counts and `IdDecodedLength`. A complete 40-byte answer with a five-byte name should still give a decoded length of 34, which guards the ordinary case.

@@ -50,6 +50,15 @@
     {ETable::QuickConferences, 60, 256},  // [member count, member bytes...]
     {ETable::BlackWhiteLists, 1, 255},
 }};
+
+// Takes the key off the first `received` bytes of an identification block, the ones that came
+// from the station. The key itself, byte 11, travels plain. The padding past the answer was never
+// keyed: it is left alone, so that a byte that did not come reads as 0 and not as the key.
+void RemoveIdKey(std::array<std::uint8_t, kIdBufferSize>& block, std::size_t received,
+                 std::uint8_t key) {
+    for (std::size_t i = 0; i < received; ++i)
+        if (i != 11) block[i] ^= key;
+}
 
 // Caps a count that the station reports at the area's slot count. For example, 300 trunk lines
 // against 200 slots gives 200.
@@ -252,28 +261,33 @@
     return std::to_string(byte14 | (byte15 << 8));
 }
 
-// With applyKey, every byte except the key at 11 is un-keyed, including the zero padding past the
-// answer. The name runs from byte 16 up to the first zero byte, or to the end of the buffer if
-// there is none. The 20 bytes after its terminator move down to 16..35. A raw length of 40 with a
-// 5-byte name gives a decoded length of 34. Without applyKey, the buffer must already be in that
-// fixed layout.
+// With applyKey, every received byte except the key at 11 is un-keyed; the padding past the
+// answer stays 0. The name runs from byte 16 up to the first zero byte, or to the end of the
+// answer if there is none. The 20 bytes after its terminator move down to 16..35, with 0 for
+// those that did not come. A raw length of 40 with a 5-byte name gives a decoded length of 34; a
+// raw length of 20 that ends inside the name gives 16. Without applyKey, the buffer must already
+// be in that fixed layout.
 void TMainClass::DecodeIdentification(bool applyKey) {
     auto& b = IdBuffer;
     if (applyKey) {
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (i != 11) b[i] ^= Key;
+        const std::size_t received = std::min<std::size_t>(IdRawLength, b.size());
+        RemoveIdKey(b, received, Key);
         std::size_t end = 16;
-        while (end < b.size() && b[end] != 0) ++end;
+        while (end < received && b[end] != 0) ++end;
+        // False when the answer stops inside the name or before it.
+        const bool terminated = end < received;
         Identity.StationName.assign(reinterpret_cast<const char*>(&b[16]), end - 16);
         const std::size_t nameLength = end - 16;
         // The counts that follow the name move down to fixed positions 16..35.
         std::array<std::uint8_t, 20> tail{};
         for (std::size_t i = 0; i < tail.size(); ++i) {
             const std::size_t from = end + 1 + i;
-            tail[i] = from < b.size() ? b[from] : 0;
+            tail[i] = from < received ? b[from] : 0;
         }
         std::copy(tail.begin(), tail.end(), b.begin() + 16);
-        const int decoded = static_cast<int>(IdRawLength) - static_cast<int>(nameLength) - 1;
+        // The name and its terminator drop out of the layout, the terminator only if it came.
+        const int decoded = static_cast<int>(received) - static_cast<int>(nameLength) -
+                            (terminated ? 1 : 0);
         IdDecodedLength = static_cast<std::uint8_t>(std::clamp(decoded, 0, 255));
     }
     Identity.ModelName = ModelNameForDeviceCode(b[5]);
@@ -289,7 +303,8 @@
     Identity.TimeUnit = b[13] == 0 ? 6 : b[13];
     Identity.SerialNumber = SerialFromIdentification(b[14], b[15]);
     Identity.DoorPhoneCount = Clamp(b[16], Area(ETable::DoorPhones).Slots.size());
-    // A reported 0 routing tables is read as 48, and that count is then clamped like the others.
+    // A reported 0 routing tables, or an answer that ends before their count, is read as 48, and
+    // that count is then clamped like the others.
     Identity.RoutingTableCount = Clamp(b[17] == 0 ? 48 : b[17], Area(ETable::RoutingTables).Slots.size());
     Identity.LoudspeakerCount = Clamp(b[18], Area(ETable::Loudspeakers).Slots.size());
     Identity.StaCount = Clamp(b[19], Area(ETable::StaButtons).Slots.size());
